Broker addresses are often written as URLs, such as mqtt://broker:1884 or mqtts://broker, but the "host" setting stores such text whole as the host name, and parseBroker does the same with mqtt://broker:1884. Both should understand these URLs, so that a pasted address works.

In the settings, mqtts:// should turn TLS on and mean port 8883 unless a port is given. A port in the URL beats "port", and mqtts:// beats "tls": false; both conflicts are reported. parseBroker cannot pass TLS on, so it should refuse mqtts://. Other schemes, paths, queries, fragments and logins in a URL should be refused. Addresses without "://" must read as before.

The "host" setting goes through a check that only asks whether the trimmed text is empty. Anything else is stored as the host name, so {"host": "mqtt://broker:1884"} gives a host of "mqtt://broker:1884" and leaves the port alone. That is not a name a resolver can look up, so the connection probably fails later, far from the setting that caused it, and no line reaches problems.

parseBroker has a related gap. Unless the text starts with a bracket, it splits at a colon only when the text holds exactly one, because several colons are taken to mean a bare IPv6 address. "mqtt://broker:1884" has two colons, so the whole text becomes the host, the port becomes kDefaultPort, and the function returns true. "mqtt://broker" has one colon, so it splits into "mqtt" and "//broker"; the second part is not a number, and the text is refused. Adding a port therefore turns a refused address into an accepted but useless one.

The command line calls parseBroker for both the publishing broker and the remote broker, so understanding the URL there covers both options. The settings path does not call parseBroker at all, and it needs more than parseBroker can tell it: whether the text named a port, and whether the scheme asks for TLS. The signature has only a host and a port output, and other files depend on it, so I leave it as it is.

I therefore move the parsing into a file-local function, parseAddress, which fills a small struct with the host, the port and a TLS flag. The port is 0 when the text names none, which is safe as a marker because the parser already refuses a written port of 0. parseBroker becomes a thin wrapper that substitutes kDefaultPort for 0. The bracket, colon and port checks keep their conditions, so "broker:1884", "[::1]:1884" and "fe80::1" read as they do today.

The scheme is removed before those checks run. takeScheme looks for "://", accepts mqtt and mqtts in any letter case, and drops one trailing slash, since pasted URLs often end with one. What remains goes through the ordinary host and port rules, so "mqtt://[::1]:1884" needs no code of its own. Text without "://" passes through unchanged.

A URL can carry parts that these settings have no sensible reading for here: a path, a query, a fragment or a login. I refuse them instead of dropping them, because a silently ignored path or user name would leave someone wondering why it has no effect. Another scheme such as "tcp" or "http" is refused too. That does change one result: parseBroker accepts "tcp://broker:1883" today, with the whole text as the host, and will now return false.

For parseBroker the mqtts scheme is the awkward case. Its callers receive a host and a port and have no way to learn that TLS was requested. Returning "broker" and 8883 would look like success while the TLS part of the request got lost. Refusing is the honest answer, and it leaves the outputs alone, as every other refusal does.

In fromJson I send only text containing "://" to the parser. It is tempting to parse every host there, so that "broker:1884" would also split, but this would apply the stricter parser rules to host texts that are accepted today, including ones already saved. The narrower condition keeps plain host values exactly as they are, trimmed and stored. The object written out by toJson needs no new key, since the URL is taken apart into the existing host, port and tls fields.

The scheme also has to interact with the earlier values. An mqtts URL turns TLS on and moves the port to 8883 unless it names its own. An mqtt URL is treated like the same address without the scheme: it keeps the current port when it names none, and it does not switch TLS off. That is a little asymmetric, but turning TLS off should take an explicit "tls": false, not a prefix many people type out of habit.

Next comes precedence, since one object can hold both a URL and the separate keys. What the URL spells out wins, and what it leaves open comes from the key. A hand-edited settings object probably still contains the old "port" and "tls" beside the new host, so letting those keys win would undo the URL just entered. Each contradiction adds a line to problems, so the ignored key does not go unnoticed.

The port check can stay simple because config.port already holds the URL's port when readIntKey runs. An absent or unusable "port" leaves the number alone, so a difference afterwards can only come from a usable "port" with another value. The TLS check works the same way: after an mqtts URL the flag is true, and it can be false after readBool only if the object says so.

Take {"host": "mqtts://broker:8884", "port": 1883, "tls": false} over the defaults. Today it gives the host "mqtts://broker:8884", port 1883 and no TLS, without a word. With the change it gives the host "broker", port 8884 and TLS on, plus one line about the port and one about TLS. If the URL is only "mqtts://broker", the port of 1883 is taken from the key, because the URL names none, and only the TLS line appears.

A refused URL keeps the earlier host, port and TLS flag, and the other keys are still read normally. The struct is assigned only on success, so a half-parsed address cannot influence the later checks. The new line in problems names the host that stays in use but does not repeat the refused text, because a URL may contain a login that does not belong in a console line.

Tests should pin "mqtt://broker:1884", "MQTT://broker/" and "mqtt://[::1]:1884" through parseBroker, and check that "mqtts://broker", "mqtt://", "http://broker:80" and "mqtt://broker/site" return false with the outputs untouched. For fromJson they should cover mqtts with and without a port, both contradictions with their lines, and a refused URL over a non-default current configuration. A plain host and "fe80::1" belong there as well, to guard the forms that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares the broker settings kept under "mqtt", and checks broker and prefix
  * texts typed in elsewhere. fromJson copies a starting configuration and lets each key that is
- * present and well typed overwrite one field. A key of the wrong type or with an unusable value
+ * present and well typed overwrite one field; a "host" written as a URL ("mqtts://broker:8884")
+ * can also set the port and turn TLS on. A key of the wrong type or with an unusable value
  * keeps the earlier value and, through note(), adds a line to the optional problem list.
  * sameConnection and operator== split a change into one that needs a new broker connection and one
  * that only touches the enabled flag or the pacing.
@@ -23,6 +24,8 @@
 constexpr int kMaxGeneratedIdLength = 64;
 // Positions per second above this are no limit at all for a tag.
 constexpr double kMaxRateLimit = 1000.0;
+// The port "mqtts://" stands for when the URL names none.
+constexpr quint16 kDefaultTlsPort = 8883;
 
 using Rtls::key;
 
@@ -62,6 +65,82 @@
     *out = value.toBool();
 }
 
+// What an address text spells out; port is 0 when the text names none.
+struct BrokerAddress
+{
+    QString host;
+    quint16 port = 0;
+    bool tls = false;
+};
+
+// Takes "mqtt://" or "mqtts://", in any letter case, off the front of *text and one slash off its
+// end. Text without "://" passes unchanged. Another scheme, a path, a query, a fragment or a login
+// is refused.
+bool takeScheme(QString *text, bool *tls)
+{
+    const int end = text->indexOf(QLatin1String("://"));
+    if (end < 0)
+        return true;
+    const QString scheme = text->left(end).toLower();
+    const bool secure = scheme == QLatin1String("mqtts");
+    if (!secure && scheme != QLatin1String("mqtt"))
+        return false;
+    QString rest = text->mid(end + 3);
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?'))
+        || rest.contains(QLatin1Char('#')) || rest.contains(QLatin1Char('@')))
+        return false;
+    *text = rest;
+    *tls = secure;
+    return true;
+}
+
+// *address changes only when the whole text is usable.
+bool parseAddress(const QString &text, BrokerAddress *address)
+{
+    BrokerAddress result;
+    QString t = text.trimmed();
+    if (!takeScheme(&t, &result.tls))
+        return false;
+    result.host = t;
+    QString portText;
+    // "[::1]:1884" gives host "::1" and port 1884, and "[::1]" names no port.
+    // "broker:1884" splits at its only colon, and "fe80::1" has several colons, so it is taken
+    // whole as the host. "broker:", "[]" and port "0", "70000" or "12a" are refused.
+    if (t.startsWith(QLatin1Char('['))) {
+        const int close = t.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        result.host = t.mid(1, close - 1);
+        const QString rest = t.mid(close + 1);
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')))
+                return false;
+            portText = rest.mid(1);
+            if (portText.isEmpty())
+                return false;
+        }
+    } else if (t.count(QLatin1Char(':')) == 1) {
+        const int colon = t.indexOf(QLatin1Char(':'));
+        result.host = t.left(colon);
+        portText = t.mid(colon + 1);
+        if (portText.isEmpty())
+            return false;
+    }
+    if (result.host.isEmpty() || result.host.contains(QLatin1Char(' ')))
+        return false;
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        const uint value = portText.toUInt(&ok);
+        if (!ok || value < 1 || value > 65535)
+            return false;
+        result.port = quint16(value);
+    }
+    *address = result;
+    return true;
+}
+
 } // namespace
 
 MqttConfig MqttConfig::fromJson(const QJsonObject &obj, QStringList *problems)
@@ -75,21 +154,45 @@
 {
     MqttConfig config = current;
     readBool(obj, "enabled", problems, &config.enabled);
+    // Filled only from a "host" holding a URL; what it spells out outranks "port" and "tls" below.
+    BrokerAddress url;
     readString(obj, "host", problems, [&](const QString &text) {
-        // A blank or whitespace-only host is refused and reported; other text is stored trimmed,
-        // so " broker.local " becomes "broker.local".
-        if (text.trimmed().isEmpty())
+        // A blank or whitespace-only host is refused and reported; text that is no URL is stored
+        // trimmed, so " broker.local " becomes "broker.local".
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
             note(problems, QStringLiteral("Settings: mqtt \"host\" is empty, using %1").arg(config.host));
-        else
-            config.host = text.trimmed();
+        } else if (!trimmed.contains(QLatin1String("://"))) {
+            config.host = trimmed;
+        } else if (parseAddress(trimmed, &url)) {
+            config.host = url.host;
+            // "mqtt://" reads like the bare address: it does not switch TLS off.
+            if (url.tls) {
+                config.tls = true;
+                config.port = kDefaultTlsPort;
+            }
+            if (url.port != 0)
+                config.port = url.port;
+        } else {
+            // The text is not repeated, as a URL may hold a login.
+            note(problems, QStringLiteral("Settings: mqtt \"host\" is not a usable broker URL, using %1")
+                               .arg(config.host));
+        }
     });
 
-    // port starts at the current value, so it is written back unchanged when readIntKey leaves it
-    // alone; a non-empty line from readIntKey goes to problems.
+    // port starts at the current value, or at the one a URL in "host" has set, so it is written
+    // back unchanged when readIntKey leaves it alone; a non-empty line from readIntKey goes to
+    // problems.
     int port = config.port;
     const QString portLine = Rtls::readIntKey(obj, "port", 1, 65535, &port, QStringLiteral("Settings: mqtt"));
     if (!portLine.isEmpty())
         note(problems, portLine);
+    if (url.port != 0 && port != url.port) {
+        note(problems, QStringLiteral("Settings: mqtt \"port\" %1 differs from the port in \"host\", using %2")
+                           .arg(port)
+                           .arg(url.port));
+        port = url.port;
+    }
     config.port = quint16(port);
 
     readString(obj, "clientId", problems, [&](const QString &text) { config.clientId = text.trimmed(); });
@@ -98,6 +201,10 @@
     readString(obj, "username", problems, [&](const QString &text) { config.username = text; });
     readString(obj, "password", problems, [&](const QString &text) { config.password = text; });
     readBool(obj, "tls", problems, &config.tls);
+    if (url.tls && !config.tls) {
+        note(problems, QStringLiteral("Settings: mqtt \"tls\" is false but \"host\" asks for mqtts, using TLS"));
+        config.tls = true;
+    }
     readString(obj, "caFile", problems, [&](const QString &text) { config.caFile = text.trimmed(); });
     readString(obj, "topicPrefix", problems, [&](const QString &text) {
         QString prefix;
@@ -167,45 +274,13 @@
 
 bool MqttConfig::parseBroker(const QString &text, QString *host, quint16 *port)
 {
-    const QString t = text.trimmed();
-    QString h = t;
-    QString portText;
-    // "[::1]:1884" gives host "::1" and port 1884, and "[::1]" gives the default port.
-    // "broker:1884" splits at its only colon, and "fe80::1" has several colons, so it is taken
-    // whole as the host. "broker:", "[]" and port "0", "70000" or "12a" are refused.
-    if (t.startsWith(QLatin1Char('['))) {
-        const int close = t.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return false;
-        h = t.mid(1, close - 1);
-        const QString rest = t.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return false;
-            portText = rest.mid(1);
-            if (portText.isEmpty())
-                return false;
-        }
-    } else if (t.count(QLatin1Char(':')) == 1) {
-        const int colon = t.indexOf(QLatin1Char(':'));
-        h = t.left(colon);
-        portText = t.mid(colon + 1);
-        if (portText.isEmpty())
-            return false;
-    }
-    // A bare IPv6 address has several colons and no port.
-    if (h.isEmpty() || h.contains(QLatin1Char(' ')))
-        return false;
-    quint16 p = kDefaultPort;
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint value = portText.toUInt(&ok);
-        if (!ok || value < 1 || value > 65535)
-            return false;
-        p = quint16(value);
-    }
-    *host = h;
-    *port = p;
+    // The outputs cannot say that TLS is wanted, so "mqtts://" is refused here instead of being
+    // taken for a plain address.
+    BrokerAddress address;
+    if (!parseAddress(text, &address) || address.tls)
+        return false;
+    *host = address.host;
+    *port = address.port != 0 ? address.port : kDefaultPort;
     return true;
 }
 
